Only the frame-limit test checks the trace thoroughly. The Esc test accepts wrong fields or frame numbers as long as the trace is not empty and its line count matches the report. The SIGTERM test looks at `t_ns` alone, and it passes even when the trace file is missing or empty. That hides the very failure it is meant to catch, a trace that never reached its final name. Please hold the traces of all three tests to the same full set of checks, including the extra `t_ns` field on the real clock, and make an empty trace a failure.

The three tests that read a trace ask very different things of it. The frame-limit test goes through its 300 entries and checks the field count, the frame number, the mode, `start`, `split` and `dac7`. The Esc test starts with `ASSERT_FALSE(trace.empty())` and compares the number of entries with the reported `frames`, but it has no such loop over the fields. The SIGTERM test loops over the entries and looks only at `t_ns`.

The SIGTERM test is the weakest, because its only trace checks sit inside the loop body. `ReadTrace` builds its stream from `ReadFile`, which is documented to return an empty string when a file cannot be read. A missing `t.jsonl` therefore becomes an empty vector, the loop runs zero times, and no trace check fails. Yet the comment above that loop says the trace must have been moved to its final name although a signal ended the run. The test states that requirement without enforcing it.

I want one helper, `ExpectTraceShape`, that takes the parsed entries and states what every trace must look like. Its first assertion is that the vector is not empty. This covers the missing file and the empty file together, and it takes over the emptiness assertion in the Esc test, so nothing is lost there.

The alternative is to add `ASSERT_FALSE` to the SIGTERM test and copy the field loop into the other two tests. That would leave three versions of the same rules, and a new trace field would have to be handled in each of them. I also don't want to move the checks into `ReadTrace`. It returns a vector, and the fatal `ASSERT` macros need a function that returns nothing. A separate void helper can stop at the first malformed entry, and the calling test then decides whether to continue.

The traces legitimately differ in one respect, the clock. An entry has five fields on the emulated clock, and a sixth, `t_ns`, on the real clock. I express this with a small `Clock` enum instead of a bare `bool`, so that a call reads `Clock::kReal` and needs no explanation. The helper requires `t_ns` to be present exactly when the clock is real, checks that it is a non-negative number, and expects six or five fields accordingly. The frame-limit and Esc tests pass `Clock::kEmulated`, and the SIGTERM run, which uses the real clock, passes `Clock::kReal`.

The order of the checks matters because `Value::operator[]` uses `object().at`, and the typed accessors use `std::get`. Both throw on a missing key or a wrong type. The current loop reads `line["frame"].integer()` directly, so a malformed entry would end the test with an exception that names neither the field nor the entry. The helper asserts presence and kind before it reads a value. A `SCOPED_TRACE` with the entry's position makes a failure among hundreds of entries easy to locate.

Take a SIGTERM run whose trace never reaches `t.jsonl`. Under the present lines `ReadTrace` yields zero entries and the loop passes without testing anything. With the helper, `ASSERT_FALSE(trace.empty())` fails. Now take a first entry that holds only `frame` = 1 and `t_ns` = 5. Today it satisfies both checks in that loop, whereas the helper stops at the missing `start`.

For the Esc test, suppose one entry has a `dac7` of 10, 64, 30 and the number of entries still equals `frames`. Neither the emptiness assertion nor the count comparison notices the 64. The helper reports it, because palette components have six bits and may not exceed 63. I add a lower bound of 0 beside the existing upper bound, since a negative component is just as impossible.

Consecutive frame numbers from 1 are already required in the frame-limit test, and the comment on `ReadTrace` describes entries as sitting at frame number minus 1 without limiting that to one clock. I therefore apply the numbering rule to real-clock traces too. I do not require `t_ns` to increase from entry to entry. It probably does, but the present checks promise only that it is not negative, and I don't want to invent a guarantee about the clock.

The frame-limit test keeps its exact count of 300 before the helper runs, and its checks on the state at rest still follow. In that test and the Esc test I return on a fatal failure, because both go on to use the trace. The SIGTERM test ends with the call and needs no such guard. The comment on `ReadTrace` should also mention the unreadable file, so that the next caller knows an empty result has to be checked.

@@ -98,6 +98,7 @@
 
 // Parses the file line by line, one JSON value each. A line that does not parse fails the test and
 // is left out, so the entries after it move up by one and no longer sit at frame number minus 1.
+// A file that cannot be read gives no entries and no failure here; ExpectTraceShape catches that.
 std::vector<Value> ReadTrace(const std::filesystem::path& file) {
   std::vector<Value> lines;
   std::istringstream in(ReadFile(file));
@@ -113,6 +114,44 @@
   return lines;
 }
 
+// The clock a run goes by: the emulated one, or the real one with --realtime.
+enum class Clock { kEmulated, kReal };
+
+// The trace has at least one entry, and every entry has every field, of the right kind.
+void ExpectTraceShape(const std::vector<Value>& trace, Clock clock) {
+  // Without this a missing trace file would pass, as the loop below would have nothing to check.
+  ASSERT_FALSE(trace.empty());
+  const bool real = clock == Clock::kReal;
+  for (std::size_t i = 0; i < trace.size(); ++i) {
+    SCOPED_TRACE("trace entry " + std::to_string(i + 1));
+    const Value& line = trace[i];
+    ASSERT_TRUE(line.is_object());
+    for (const char* key : {"frame", "start", "split"}) {
+      ASSERT_TRUE(line.has(key) && line[key].is_number()) << key;
+    }
+    ASSERT_TRUE(line.has("mode") && line["mode"].is_string());
+    ASSERT_TRUE(line.has("dac7") && line["dac7"].is_array());
+    // Frames count from 1 and the vector from 0, so frame 150 is trace[149].
+    EXPECT_EQ(line["frame"].integer(), static_cast<long long>(i + 1));
+    const std::string& mode = line["mode"].string();
+    EXPECT_TRUE(mode == "12h" || mode == "03h") << mode;
+    ASSERT_EQ(line["dac7"].array().size(), 3u);
+    // VGA palette registers hold six bits per colour, hence 63 as the upper limit.
+    for (const Value& c : line["dac7"].array()) {
+      ASSERT_TRUE(c.is_number());
+      EXPECT_GE(c.integer(), 0);
+      EXPECT_LE(c.integer(), 63);
+    }
+    // The five fields above are all there is on the emulated clock. The real clock adds t_ns.
+    ASSERT_EQ(line.has("t_ns"), real);
+    if (real) {
+      ASSERT_TRUE(line["t_ns"].is_number());
+      EXPECT_GE(line["t_ns"].integer(), 0);
+    }
+    EXPECT_EQ(line.object().size(), real ? 6u : 5u);
+  }
+}
+
 struct PngSize {
   std::uint32_t width = 0, height = 0;
 };
@@ -189,22 +228,8 @@
 
   const std::vector<Value> trace = ReadTrace(file("t.jsonl"));
   ASSERT_EQ(trace.size(), 300u);
-  for (std::size_t i = 0; i < trace.size(); ++i) {
-    const Value& line = trace[i];
-    ASSERT_TRUE(line.is_object());
-    // The five fields are frame, mode, start, split and dac7. The sixth, t_ns, appears on the real
-    // clock, which this run does not use.
-    EXPECT_EQ(line.object().size(), 5u);
-    // Frames count from 1 and the vector from 0, so frame 150 is trace[149] below.
-    EXPECT_EQ(line["frame"].integer(), static_cast<long long>(i + 1));
-    const std::string mode = line["mode"].string();
-    EXPECT_TRUE(mode == "12h" || mode == "03h") << mode;
-    EXPECT_TRUE(line["start"].is_number());
-    EXPECT_TRUE(line["split"].is_number());
-    ASSERT_EQ(line["dac7"].array().size(), 3u);
-    // VGA palette registers hold six bits per colour, hence 63 as the upper limit.
-    for (const Value& c : line["dac7"].array()) EXPECT_LE(c.integer(), 63);
-  }
+  ExpectTraceShape(trace, Clock::kEmulated);
+  if (HasFatalFailure()) return;
   // At rest in the key loop: display start 6400, split line 366, text colour (10, 30, 30).
   const Value& last = trace.back();
   EXPECT_EQ(last["mode"].string(), "12h");
@@ -245,7 +270,8 @@
   ExpectFarewell(r);
 
   const std::vector<Value> trace = ReadTrace(file("t.jsonl"));
-  ASSERT_FALSE(trace.empty());
+  ExpectTraceShape(trace, Clock::kEmulated);
+  if (HasFatalFailure()) return;
   EXPECT_EQ(static_cast<long long>(trace.size()), r["frames"].integer());
   // The run must last beyond the point where the script presses Esc. An earlier end would have had
   // some other cause.
@@ -355,10 +381,7 @@
   ExpectFarewell(*report);
   // The trace is read under its final name, so it must have been moved there although a signal
   // ended the run.
-  for (const Value& line : ReadTrace(file("t.jsonl"))) {
-    ASSERT_TRUE(line.has("t_ns"));
-    EXPECT_GE(line["t_ns"].integer(), 0);
-  }
+  ExpectTraceShape(ReadTrace(file("t.jsonl")), Clock::kReal);
 }
 
 }  // namespace
